An update always installs the new executable with mode 0755, whatever the old one had, and nothing carries over its owner or group. Someone who set the app to 0750 or 0775 for a particular group has to redo that after each update. The new executable should keep the old one's owner, group and read, write and execute permissions where the system allows it, and otherwise be installed as it is today.

After unpacking, `finish` calls `fchmod(unpacked_fd_, 0755)` and goes on to sync the file. The constant is a sensible default, but the executable being replaced is never consulted, so its settings are lost. The unpacked file is a new file, so it normally belongs to the user running the update and gets a group from that user or from the folder. The old file's owner and group therefore disappear along with its mode.

Copying only the mode would be wrong. Suppose the old executable is 0750 with a group that several people share. If the new file got 0750 but the updater's own group, those people could no longer start the app, which is worse than today's 0755. The mode only makes sense together with the owner and group it was chosen for, so I treat them as one unit: `fchown` comes first, and the old bits are used only if it succeeds. An ordinary user can normally do this when they own the old file and belong to its group, and root can do it for any owner. If `fchown` is refused, the mode falls back to 0755 and the install continues, because a refused ownership change is no reason to reject an otherwise good update.

Two more cases need the 0755 fallback. If `stat` fails there is nothing to copy. If the old file lacks the owner's execute bit, copying its mode could install an app that does not start, so 0644 must still lead to 0755 as it does now. I also mask the old mode with 0777, which limits the copy to the ordinary read, write and execute bits. An old 0750 file gives 0755 under the present code and 0750 under the new code when `fchown` succeeds; 0775 likewise stays 0775 instead of becoming 0755. An old 0755 file gives 0755 either way.

The position in `finish` matters. The work belongs where `fchmod` is now, before the `fsync` of `unpacked_fd_`, so that the ownership and mode are set before the file is synced. Working through the descriptor also means the old executable is only read at this point. A failing `fchmod` still throws the same `UpdateError` text, and the "executable made runnable" step keeps its name and place, which matters because tests stop the process at named steps. I use `stat` rather than `lstat`, since if the path is a symbolic link, the permissions of interest are those of the file it leads to.

A test should install over files with modes 0750 and 0775 and expect the same bits afterwards, then install over a 0644 file and expect 0755. Those cases need no special privileges when the test creates the old file itself in a folder with ordinary ownership. The refused `fchown` is harder to provoke, because it needs an old file owned by another user or by a group the updating user is not in, and a process without root rights, so I would leave that one to a manual check.

@@ -56,6 +56,23 @@
   if (fd < 0) throw UpdateError("The update cannot be saved beside the app: " + std::string(std::strerror(errno)) + ".");
   path = buffer.data();
   return fd;
+}
+
+// Gives the new file the owner, group and permissions of the executable it is about to replace.
+// The old permissions were chosen for the old owner and group, so they are copied only when both
+// could be carried over; 0750 under another group would lock out the people it was meant for. In
+// every other case the file gets the usual 0755.
+void make_runnable(int fd, const std::string& executable) {
+  mode_t mode = 0755;
+  struct stat old {};
+  // A refused fchown is no failure: an ordinary user may not give files away, and the update is
+  // still good without it.
+  const bool same_owner =
+      stat(executable.c_str(), &old) == 0 && fchown(fd, old.st_uid, old.st_gid) == 0;
+  // An old file its owner could not run is no model for the new one. The mask keeps only the read,
+  // write and execute bits.
+  if (same_owner && (old.st_mode & S_IXUSR) != 0) mode = old.st_mode & 0777;
+  if (fchmod(fd, mode) != 0) throw UpdateError("The update could not be made runnable.");
 }
 
 // Reads the whole gzip stream through GIO's decompressor, handing out plain bytes.
@@ -275,7 +292,9 @@
   step("executable created");
   unpack_executable(package_fd_, unpacked_fd_, plan_.max_bytes, checkpoint_);
   step("executable unpacked");
-  if (fchmod(unpacked_fd_, 0755) != 0) throw UpdateError("The update could not be made runnable.");
+  // Done before the sync below, so the owner and permissions are in place before the rename, while
+  // the old executable can still be consulted.
+  make_runnable(unpacked_fd_, plan_.executable);
   step("executable made runnable");
   if (fsync(unpacked_fd_) != 0) throw UpdateError("The update could not be saved.");
   step("executable synced");
